While a fixed window is on screen, the helper that undoes minimising inspects every event the application delivers: paints, mouse moves and timers of windows that have nothing to do with the dialog. It only needs to know when the dialog, or a window the dialog belongs to, is minimised. Make the cost of a shown dialog independent of the traffic in the rest of the program. Minimising the dialog or one of its owner windows while it is modal must still be undone, with the dialog brought back on top, and nothing may stay watched on the owners after the dialog hides.

ModalInView exists to react to one rare event: a WindowStateChange that leaves the modal dialog, or a window it belongs to, minimised. To catch it, watch(true) installs the object as an event filter on qApp. From then until watch(false), Qt calls eventFilter for each event delivered to any object in the GUI thread, before the receiver gets it. That covers paints, mouse moves, timers and layout requests, including those of widgets the dialog has no relation to.

A single call is cheap, since it compares a pointer and an event type and returns false. The problem is the number of calls, which follows the activity of the whole program. A dialog that opens another one adds a second application-wide filter, so each event then pays twice. The installation doesn't depend on modality either: watch(true) runs on a show, and isModal() is only consulted later, in blocksWith, once a minimise has already been seen.

The windows that matter are few and known. blocksWith accepts only m_dialog and the windows reached by repeatedly taking parentWidget()->window(), and restore walks the same chain. A filter installed on a QObject receives that object's events ahead of the object itself, so filtering on the members of this chain delivers the same WindowStateChange without listening to anything else. The constructor already installs the filter on the dialog, so only the owners need to be added while the dialog shows.

I considered keeping the qApp filter and reordering its tests so that unrelated events leave sooner. That would trim a comparison or two, but the virtual call per event would remain, and the call is most of the cost. Installing on the owners once in the constructor is also tempting, but the filters would then stay on long-lived main windows while the dialog is hidden, and the parent could change before the next show. Collecting the owners at each show and releasing them at the hide fits the lifetime that watch already has.

So watch now keeps a list of the owners it filters, m_owners, in place of the m_watching flag. Each call first removes the filter from whatever the list holds and clears it. With on true, it then walks the chain above m_dialog, installs the filter on each window and records it. A repeated show rebuilds the list, and a repeated hide finds it empty. The dialog itself stays out of the list, because its filter has to survive a hide in order to see the next Show. The entries are QPointer, so an owner that is already gone is skipped.

Take a dialog over one main window, and a paint event sent to a button in that main window. Under the present lines the paint reaches eventFilter through qApp, fails the tests and returns false. Under the new lines eventFilter isn't called at all, because the button is neither the dialog nor an owner window. A paint sent to the main window itself still passes through the filter, but that is one window's events instead of the whole program's.

Now minimise the dialog itself while it is modal. At present the event arrives twice, once through the qApp filter and once through the dialog's own, so two calls to restore are queued, and the second finds the chain already restored and only raises and activates the dialog again. With the new lines the event arrives once and one restore is queued. If the main window is minimised instead, one restore is queued both before and after, and it walks the owners first and the dialog last.

The isWidgetType() and isWindow() tests were there to sort arbitrary objects coming from the application. Every watched object is now a QWidget obtained as the dialog or through window(), so the cast is safe, and blocksWith still confirms that the window is in the current chain. I keep that walk because it also covers an owner that gets a different parent while the dialog is up: the old one is still filtered but no longer matches. The opposite case, an owner that joins the chain during a show, is only picked up at the next show. I accept that, since giving an owner window a new parent under an open modal dialog is probably not something this program does.

With a third walk over the same chain, the conditional expression deserves a single home. A small static helper, ownerOf, returns the window a window belongs to, or nullptr, and the three loops share it. That way the set of windows watched at a show and the set that restore brings back follow the same rule.

A test should show a modal fixed dialog whose owner has an owner of its own, minimise each of the three windows in turn, let the event loop run, and check that none stays minimised. It should also hide the dialog, minimise the owner and check that it stays minimised, then show the dialog again and repeat the first check, which pins the renewed installation. The message boxes go through prepareFixedWindow as well, so they gain from the same change without any of their own.

@@ -336,7 +336,9 @@
 {
 
 // While its dialog is shown modally, undoes the minimising of the dialog or of
-// a window it belongs to, and brings the dialog back on top.
+// a window it belongs to, and brings the dialog back on top. Only those windows
+// are watched, never the whole application: a dialog on the screen costs
+// nothing to the events of the other widgets.
 class ModalInView : public QObject
 {
 public:
@@ -345,6 +347,7 @@
         , m_dialog(dialog)
     {
         setObjectName(QStringLiteral("kennoraModalInView"));
+        // The dialog is watched as long as it lives, its owners while it is shown (see watch).
         dialog->installEventFilter(this);
         if (dialog->isVisible())
             watch(true);
@@ -359,24 +362,39 @@
                 writeFixedFrameHints(m_dialog);
             watch(event->type() == QEvent::Show);
         }
-        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        if (event->type() == QEvent::WindowStateChange) {
+            // Only the dialog and its owners are watched: always a widget.
             auto *window = static_cast<QWidget *>(watched);
-            if (window->isWindow() && (window->windowState() & Qt::WindowMinimized) && blocksWith(window))
+            if ((window->windowState() & Qt::WindowMinimized) && blocksWith(window))
                 QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(window)] { restore(target); });
         }
         return false;
     }
 
 private:
+    // The window that `window` belongs to (nullptr for none).
+    static QWidget *ownerOf(const QWidget *window)
+    {
+        const QWidget *parent = window->parentWidget();
+        return parent ? parent->window() : nullptr;
+    }
+
+    // Watches the windows the dialog belongs to, as they are at this show;
+    // off, leaves them all. The dialog's own filter is not touched: it has to
+    // see the next show.
     void watch(bool on)
     {
-        if (on == m_watching || !qApp)
+        for (const QPointer<QWidget> &owner : std::as_const(m_owners)) {
+            if (owner)
+                owner->removeEventFilter(this);
+        }
+        m_owners.clear();
+        if (!on)
             return;
-        m_watching = on;
-        if (on)
-            qApp->installEventFilter(this);
-        else
-            qApp->removeEventFilter(this);
+        for (QWidget *w = ownerOf(m_dialog); w; w = ownerOf(w)) {
+            w->installEventFilter(this);
+            m_owners.append(w);
+        }
     }
 
     // True when `window` is the modal dialog or one of the windows it belongs to.
@@ -384,7 +402,7 @@
     {
         if (!m_dialog->isVisible() || !m_dialog->isModal())
             return false;
-        for (const QWidget *w = m_dialog; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        for (const QWidget *w = m_dialog; w; w = ownerOf(w)) {
             if (w == window)
                 return true;
         }
@@ -397,7 +415,7 @@
             return;
         // The owners first, then the dialog on top of them.
         QList<QWidget *> chain;
-        for (QWidget *w = m_dialog; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+        for (QWidget *w = m_dialog; w; w = ownerOf(w))
             chain.prepend(w);
         for (QWidget *w : std::as_const(chain)) {
             if (w->windowState() & Qt::WindowMinimized) {
@@ -410,7 +428,7 @@
     }
 
     QWidget *m_dialog;
-    bool m_watching = false;
+    QList<QPointer<QWidget>> m_owners; // watched while the dialog is shown
 };
 
 } // namespace
